When the file refuses a write, for example because the disk is full, a score's editor keeps the typed text, is coloured, gives the reason in its tooltip, tries again, and stays open on Enter. A comment's editor does none of this: Enter closes it as if all were well, and the typed comment is lost. Comments are the longest texts a teacher types here, so they need the same protection. A refused comment should stay in its editor, be marked and retried like a score, and opening a comment must not by itself count as typing.

The delegate promises that an editor whose text the file refused keeps that text, shows it and does not close on Enter. `commitAndMark` carries out that promise, but it begins with a cast to `QLineEdit` and returns when the cast fails. A comment is edited in a `QPlainTextEdit`, so for a comment the function does nothing. The comment above it says so openly: such an editor never counts as unsaved.

The comment's text does reach the model by another route. `createEditor` connects `textChanged` to a lambda that emits `commitData` when the text fits in `MaxTextLength`. Nothing reads the cell back afterwards, so a refusal leaves no trace on the editor. The Enter branch then calls `commitAndMark`, finds `IsUnsaved` false, and emits `closeEditor`. The focus-out check asks the same question and gets the same wrong answer.

Take a cell that holds "steady", which the teacher extends to "steady work" while the disk is full. Today each change is sent and refused, the editor looks normal, and Enter closes it with the cell still at "steady". With the new lines the cell is read back after each attempt. "steady" differs from "steady work", so the editor is marked, its tooltip carries the model's last message, and Enter returns true without closing it.

The marking itself has little to do with line editors. The property, the `Base` colour, the tooltip and its position below the widget all work through `QWidget`. The one thing that depends on the kind of editor is how its text is read. I therefore put that into a small helper, `EditorText`, which gives an optional string: `text()` for a line, `toPlainText()` for a comment, and nothing for any other widget. An editor of another kind still returns at once, as it does now.

The alternative is a second function for comments next to the first. It would need its own comparison, its own timer and its own way of removing the mark, and the two could drift apart, which is much how this gap looks today. Keeping one `commitAndMark` also means that the Enter branch needs no new condition. I move the setting and clearing of the mark into `MarkUnsaved` and `ClearUnsaved`, so that the main function shows only the decision and the retry.

For line editors the outcome has to stay as it is. If the typed text is "85" and the cell still gives "8", the editor is marked and the timer started. Once the cell gives "85", the mark goes and the timer stops. The order of the steps is also kept: the last error is cleared, the commit is sent, and only then is the persistent index read, because the commit may have moved the row.

The signal needs care. A line editor uses `textEdited`, which comes from the user alone, while `QPlainTextEdit` has only `textChanged`, which also fires when the delegate fills the editor. So far that was harmless, because the lambda only sent the text. Once it also compares, filling an editor could mark it before the teacher has touched a key.

This can happen with a stored comment that contains a carriage return and a line feed. For "a\r\nb" the widget gives back "a\nb", so the two texts differ although nobody typed anything. While the editor is first being filled, the view probably does not yet have it registered, so a commit at that moment would not write anything either. The comparison would then colour a freshly opened editor and show a message about a failed save without a reason.

I set a property on the editor while `SetCommentText` runs, and the lambda returns when it is set. Blocking the widget's signals would be shorter, but the comment editor may have handlers of its own on `textChanged`, for its length limit perhaps, and those should keep running. The property also fits how this delegate already keeps its state: on the widget, where it disappears with it.

`setEditorData` needs a second change. The view calls it again when the data under an open editor changes. A comment's editor is passed straight to `SetCommentText`, which replaces any text that differs from the cell's. For a refused comment that would put "steady" back over "steady work". The comment branch now returns early for an unsaved editor, as the line branch already does.

The length check in the lambda stays, so a text over `MaxTextLength` is still not sent while it is being typed. Enter is different: it calls `commitAndMark` directly, so it sends whatever the editor holds and keeps the editor open if the cell does not take it. The comment's editor is documented to hold at most that many characters, so this should rarely matter, but the outcome is the safer one.

Callers notice one thing: `IsUnsaved` can now be true for a comment's editor. The main window asks it about editors and maps `EditorIndex` through the view. The comment's editor already carries its index property, so that lookup works for it as well. Escape needs nothing new, since it restores the cell and closes the editor without asking whether the text was saved.

Two assumptions still have to be checked. The model must give a comment back under `Qt::EditRole` exactly as it was written, otherwise a successful write would look like a failure; the comment editor's documented comparison with the cell suggests that it does. Also, clearing the mark sets an empty palette and tooltip, which is right only if `NewCommentEditor` gives the widget none of its own.

A test should open a comment, make the file refuse writes, and type. It should then check that `IsUnsaved` is true, that Enter leaves the editor open with its text, and that the mark goes once a write succeeds. A second case should open a stored comment with "\r\n" in it and check that it is not marked. A third should change the cell's data under a refused comment and find the typed text untouched, and the existing checks on line editors should pass as they stand.

@@ -37,7 +37,8 @@
 
 // Shows the roster as a table whose cells are painted and edited by delegates, with copies of the
 // outer columns laid over it. A keystroke in a cell's editor goes to the model at once, and the
-// editor is marked and retried while the model holds another text. Two extra table views share the
+// editor, a comment's as well as a line's, is marked and retried while the model holds another
+// text. Two extra table views share the
 // model and the selection, and keep the identifying columns and the results in sight while the
 // scores scroll; setModel creates them, and the layout code does nothing before that. Paste,
 // clearing and ticking each gather a Batch and hand it to PushBatch with the undo stack. Indexes
@@ -216,6 +217,42 @@
 // roster is sorted again.
 const char *const UnsavedProperty = "tallyfenUnsaved";
 const char *const IndexProperty = "tallyfenIndex";
+// True only while setEditorData puts the cell's text into a comment's editor, so that this change
+// is not taken for the teacher's typing.
+const char *const FillingProperty = "tallyfenFilling";
+
+// The text a cell's editor holds, be it a line or a comment. Another kind of editor gives nothing:
+// its content is not followed from one keystroke to the next.
+std::optional<QString> EditorText(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    if (const auto *comment = qobject_cast<const QPlainTextEdit *>(editor))
+        return comment->toPlainText();
+    return std::nullopt;
+}
+
+// Colours the editor and says why its text is not written, in its tooltip and, while the editor is
+// on the screen, at once below it.
+void MarkUnsaved(QWidget *editor, const QString &reason)
+{
+    const QString tip = Q(design::SaveFailedMark).arg(reason);
+    editor->setProperty(UnsavedProperty, true);
+    runtime::SetRoleColour(editor, QPalette::Base, design::UnsavedBack);
+    editor->setToolTip(tip);
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), tip, editor);
+}
+
+// Takes back what MarkUnsaved did.
+void ClearUnsaved(QWidget *editor)
+{
+    editor->setProperty(UnsavedProperty, false);
+    // An empty palette drops the marking colour and lets the editor inherit its colours again.
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -235,47 +272,37 @@
 }
 
 // Writes the editor's text, then reads the cell back: a difference means that the write failed,
-// and the editor is marked and tried again on a timer. Only line editors are handled. For a
-// comment editor this returns at once, so it never counts as unsaved.
+// and the editor is marked and tried again on a timer. Lines and comments are handled alike. For
+// another kind of editor this returns at once, so it never counts as unsaved.
 void RosterDelegate::commitAndMark(QWidget *editor) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line)
+    if (!EditorText(editor))
         return;
     auto *self = const_cast<RosterDelegate *>(this);
     // Cleared first, so the tooltip shows the reason of this attempt and not of an earlier one.
     self->m_lastError.clear();
-    emit self->commitData(line);
+    emit self->commitData(editor);
     // Read after the commit, which may have moved the row. If the typed text is "85" and the cell
     // still gives "8", it is unsaved; an index that is no longer valid counts as nothing left to
     // save.
-    const QPersistentModelIndex at = line->property(IndexProperty).value<QPersistentModelIndex>();
-    const bool unsaved = at.isValid() && at.data(Qt::EditRole).toString() != line->text();
-    auto *retry = line->findChild<QTimer *>(QStringLiteral("unsavedRetry"));
+    const QPersistentModelIndex at = editor->property(IndexProperty).value<QPersistentModelIndex>();
+    const bool unsaved = at.isValid() && at.data(Qt::EditRole).toString() != *EditorText(editor);
+    auto *retry = editor->findChild<QTimer *>(QStringLiteral("unsavedRetry"));
     if (unsaved) {
-        const QString tip = Q(design::SaveFailedMark).arg(m_lastError);
-        line->setProperty(UnsavedProperty, true);
-        runtime::SetRoleColour(line, QPalette::Base, design::UnsavedBack);
-        line->setToolTip(tip);
-        if (line->isVisible())
-            QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), tip, line);
+        MarkUnsaved(editor, m_lastError);
         // One timer for each editor, found again by its object name. As the editor's child it dies
         // with it, so the captured pointer does not outlive the widget.
         if (!retry) {
-            retry = new QTimer(line);
+            retry = new QTimer(editor);
             retry->setObjectName(QStringLiteral("unsavedRetry"));
             retry->setInterval(design::UnsavedRetryMs);
-            connect(retry, &QTimer::timeout, self, [self, line] { self->commitAndMark(line); });
+            connect(retry, &QTimer::timeout, self, [self, editor] { self->commitAndMark(editor); });
         }
         // Starting a running timer begins its interval anew, so the retry waits for a pause in the
         // typing. It then repeats until a write succeeds and the branch below stops it.
         retry->start();
-    } else if (line->property(UnsavedProperty).toBool()) {
-        line->setProperty(UnsavedProperty, false);
-        // An empty palette drops the marking colour and lets the editor inherit its colours again.
-        line->setPalette(QPalette());
-        line->setToolTip(QString());
-        QToolTip::hideText();
+    } else if (IsUnsaved(editor)) {
+        ClearUnsaved(editor);
         if (retry)
             retry->stop();
     }
@@ -292,12 +319,16 @@
         QPlainTextEdit *text = NewCommentEditor(parent, index);
         text->setProperty(IndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
         m_model.startTypingSession();
-        auto *self = const_cast<RosterDelegate *>(this);
-        // Written at each change, like a line editor's text, but a text over the limit is not sent
-        // from here, so the cell is left with the last one that fitted.
-        connect(text, &QPlainTextEdit::textChanged, self, [self, text] {
+        // Written and marked at each change, like a line editor's text, but a text over the limit
+        // is not sent from here, so the cell is left with the last one that fitted.
+        connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
+            // This signal also comes when setEditorData fills the editor. The editor may give the
+            // text back with other line breaks than the cell's, "\n" for "\r\n", and comparing
+            // the two then would mark a comment that nobody has typed in.
+            if (text->property(FillingProperty).toBool())
+                return;
             if (text->toPlainText().size() <= MaxTextLength)
-                emit self->commitData(text);
+                commitAndMark(text);
         });
         return text;
     }
@@ -325,11 +356,18 @@
 
 // The view calls this again when the data under an open editor changes, which the editor's own
 // commits cause. An equal text is left alone, since setting it again would move the text cursor,
-// and an unsaved one is kept, since the model's old value would replace what was typed.
+// and an unsaved one is kept, since the model's old value would replace what was typed. Both hold
+// for a comment too, where SetCommentText sees to the equal text.
 void RosterDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        if (IsUnsaved(text))
+            return;
+        // The editor's signals are not blocked, as its own handlers may need them; only the
+        // handler that writes to the model looks at this property.
+        text->setProperty(FillingProperty, true);
         SetCommentText(text, index);
+        text->setProperty(FillingProperty, false);
         return;
     }
     auto *line = qobject_cast<QLineEdit *>(editor);
@@ -355,7 +393,8 @@
 {
     auto *editor = qobject_cast<QWidget *>(object);
     // An editor whose text is not written stays open when the focus leaves it (a message, a
-    // dialog): closing it would drop the text.
+    // dialog): closing it would drop the text, a score or a whole comment. The retry timer goes on
+    // meanwhile.
     if (editor && event->type() == QEvent::FocusOut && IsUnsaved(editor))
         return false;
     auto *line = qobject_cast<QLineEdit *>(object);
@@ -407,7 +446,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitAndMark(editor);
             if (IsUnsaved(editor))
-                return true; // the text stays where the teacher typed it
+                return true; // the text, a comment's too, stays where the teacher typed it
             // The editor is closed first; enterPressed then makes the view move its cursor to the
             // cell below.
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
